When the data ends in the middle of a field, ByteReader throws but has already moved past part of that field. A two-byte read with one byte left consumes that byte. Four-byte values, unterminated text, alignment padding and name-or-ordinal fields behave the same way. Position() and Remaining() are then wrong for anyone who catches the exception to see where the data broke off, and Bytes() already behaves better. A read that fails because the data ends early should leave the position where that field started. Successful reads, the exception type and its message should stay as they are.

ByteReader keeps one position, and the tests rely on it through Position() and Remaining(). The question here is what that position means after a read has thrown std::out_of_range. Bytes() answers it clearly: it checks the size before anything moves, and its comment says that a failed read leaves the position as it was. The other multi-byte reads do not keep that promise.

The cause is that the larger reads are built from smaller ones that each move the position. U16() calls U8() twice, and U32() calls U16() twice. Text() calls U16() until it meets the terminator, and AlignToDword() calls U8() until the position is a multiple of four. Each U8() checks only for its own byte, so whatever the earlier calls consumed stays consumed when a later one throws.

Take a reader over the single byte 34 and call U16(). At present the first U8() returns 0x34 and moves the position to 1, and the second one throws. The caller is left with Position() 1 and Remaining() 0, as if the data had ended cleanly on a field boundary. With the new lines, the size is checked for both bytes first, so the exception leaves Position() at 0 and Remaining() at 1, which shows the stray byte.

Text() shows the same fault on a larger scale. For the bytes 41 00 42 00, which are "AB" without a terminator, the present loop consumes all four bytes and then throws at position 4. Nothing in the reader says any more where the bad text began. With the new lines the position is still 0. For 41 00 42 00 00 00 both versions return "AB" and end at position 6, because the terminator is consumed but not stored.

The obvious small fix is a size check at the top of U16() and U32(), keeping the calls to U8() below it. That would do for fixed widths, but Text() does not know its length in advance. It needs to look at units without moving. So I want one function that reads a 16-bit value at a given offset and checks the size itself, and I can use it in all three places.

That function is WordAt, on top of RequireBytes, which holds the one comparison and the one throw. Both are file-local static functions that take the bytes and an offset, so the class declaration in the header does not change. RequireBytes subtracts the offset from the size. This is safe because the offset is either the current position or one that an earlier successful check has already covered, so it never exceeds the size.

Another way would be to remember the starting position in each function, catch the exception, restore the position and rethrow. It works, but it repeats a try block in every compound read and undoes a move that need not happen. Setting m_pos only after the last check is simpler. In Text() it also covers a failed allocation while the string grows, since m_pos is not touched until the whole text has been collected.

The existing comment in U16() explains that the low byte is read in its own statement because the evaluation order of the operands of | is not fixed. That matters only while the operands move the position. In WordAt the two bytes are plain indexed reads, so the order no longer affects the result and the comment would be misleading. The conversion to uint8_t does still matter, because a char of 0x80 or more can be negative, so that is what the new comment explains.

In U32() I read the low half at m_pos and the high half at m_pos + 2. If fewer than two bytes remain, the first call throws. If two or three remain, the second one throws, and since neither moves anything, the position is intact in both cases. With the three bytes 78 56 34, the present code throws at position 3, while the new code throws at position 0. The cast before the shift stays, for the reason its comment already gives.

AlignToDword() becomes a single skip of the computed padding, (4 - m_pos % 4) % 4 bytes, through Bytes(). At position 6 that is 2, and at position 8 it is 0, so an aligned reader still stays where it is, even at the very end of the data. If the data has only 7 bytes and the position is 6, the present loop moves to 7 before it throws. Bytes() checks for both bytes first, so the position stays at 6.

NameOrOrdinal::Read needs attention of its own, because it combines two reads. Even with an all-or-nothing U16(), a field that holds only FF FF would consume the mark and then fail on the number, leaving the reader at 2. Read has only the public interface of ByteReader and no way to set the position back. A ByteReader can be copied, though, and the copy has its own position over the same bytes, so I use a copy to look at the first unit.

Once the kind of field is known, one read can take all of it. For an ordinal I read four bytes with U32(): the mark FFFF is the low half and the number is the high half, so FF FF 80 00 gives 0x0080 after a shift by 16. For a name, Text() starts again at the first unit and collects the same characters as the present loop. A first unit of 0 gives an empty name and consumes two bytes, just as it does now. The field is therefore either taken completely or not at all.

For successful reads, nothing changes in the values or in how far each read moves, and short data still throws std::out_of_range with "resource ends early". The tests that use ByteReader directly, for icons and string blocks, keep getting what they get today. The template parsers take a byte string and probably create their own reader, so a caller of those would only see the exception as before. The opening comment says that short data throws from the reader, and I extend it to say where the reader then stands.

Tests for this should catch the exception and then check Position() and Remaining(). The useful inputs are one byte for U16(), two and three bytes for U32(), text without a terminator and text that ends in half a unit, padding that breaks off after one byte, and a lone FF FF for NameOrOrdinal::Read. Each should run once from the start and once after an earlier successful read, so that a position reset to 0 could not pass for a correct one. I would pair these with complete inputs, including an empty name and an already aligned position at the end of the data, to pin down how far a successful read moves.

@@ -2,9 +2,10 @@
  * Copies resources out of the running module and decodes their binary layouts into plain
  * structures. The parsers put a ByteReader over the copied bytes and read the fields strictly in
  * stored order, since the position moves with each read and one wrong width would shift all that
- * follows. Data that ends early throws from the reader, while a wrong header throws from the
- * dialog and menu parsers. What remains after decoding is returned as bytesLeft, so that a caller
- * can check that nothing was left over.
+ * follows. Data that ends early throws from the reader, which then still stands at the start of
+ * the field that it could not read in full, while a wrong header throws from the dialog and menu
+ * parsers. What remains after decoding is returned as bytesLeft, so that a caller can check that
+ * nothing was left over.
  */
 #include "tests/res/resource_reader.h"
 
@@ -36,38 +37,57 @@
     return FindResourceExW(nullptr, type, name, language) != nullptr;
 }
 
+// Throws when fewer than count bytes are left from the offset on. The offset is a position that was
+// already reached or checked, so it never lies past the end and the subtraction cannot wrap.
+static void RequireBytes(const std::string& bytes, size_t offset, size_t count)
+{
+    if (bytes.size() - offset < count)
+    {
+        throw std::out_of_range("resource ends early");
+    }
+}
+
+// The little-endian 16-bit value at the offset. It moves no position, so a read made of several
+// units can look at all of them first and move only when the whole field is there.
+static uint16_t WordAt(const std::string& bytes, size_t offset)
+{
+    RequireBytes(bytes, offset, 2);
+    // The bytes become uint8_t first, because a char of 0x80 or more can be negative and would
+    // then set the bits above its own. Bytes 34 12 give 0x1234.
+    const uint8_t low = static_cast<uint8_t>(bytes[offset]);
+    const uint8_t high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
 uint8_t ByteReader::U8()
 {
-    if (Remaining() < 1)
-    {
-        throw std::out_of_range("resource ends early");
-    }
+    RequireBytes(m_bytes, m_pos, 1);
     return static_cast<uint8_t>(m_bytes[m_pos++]);
 }
 
 uint16_t ByteReader::U16()
 {
-    // The low byte is read in a statement of its own, because C++ does not fix the order in which
-    // the operands of | are evaluated. Bytes 34 12 give 0x1234.
-    const uint16_t low = U8();
-    return static_cast<uint16_t>(low | U8() << 8);
+    // Both bytes are checked before the position moves, so a single last byte is not consumed.
+    const uint16_t value = WordAt(m_bytes, m_pos);
+    m_pos += 2;
+    return value;
 }
 
 uint32_t ByteReader::U32()
 {
-    const uint32_t low = U16();
+    // Either half throws when it is cut short, and the position moves only once both are read.
+    const uint32_t low = WordAt(m_bytes, m_pos);
     // The cast comes before the shift, as a 16-bit value would otherwise be shifted as a signed
     // int and could overflow it.
-    return low | static_cast<uint32_t>(U16()) << 16;
+    const uint32_t high = static_cast<uint32_t>(WordAt(m_bytes, m_pos + 2)) << 16;
+    m_pos += 4;
+    return low | high;
 }
 
 std::string ByteReader::Bytes(size_t count)
 {
     // Checked before anything moves, so a failed read leaves the position as it was.
-    if (Remaining() < count)
-    {
-        throw std::out_of_range("resource ends early");
-    }
+    RequireBytes(m_bytes, m_pos, count);
     std::string out = m_bytes.substr(m_pos, count);
     m_pos += count;
     return out;
@@ -76,39 +96,49 @@
 std::wstring ByteReader::Text()
 {
     std::wstring out;
-    // The terminator is consumed but not stored; text without one runs to the end of the data and
-    // throws.
-    for (wchar_t c = static_cast<wchar_t>(U16()); c != 0; c = static_cast<wchar_t>(U16()))
-    {
-        out += c;
-    }
+    // The length is not known beforehand, so the units are read at an offset of their own. Text
+    // without a terminator runs to the end of the data and throws, with the position still at its
+    // first unit.
+    size_t offset = m_pos;
+    while (true)
+    {
+        const uint16_t unit = WordAt(m_bytes, offset);
+        offset += 2;
+        if (unit == 0)
+        {
+            break;
+        }
+        out += static_cast<wchar_t>(unit);
+    }
+    // The offset is past the terminator here, which is consumed but not stored.
+    m_pos = offset;
     return out;
 }
 
 void ByteReader::AlignToDword()
 {
     // Position 6 skips two bytes to 8; a position that is already a multiple of four stays.
-    while (m_pos % 4 != 0)
-    {
-        U8();
-    }
+    // The padding is skipped in one read, so data that ends inside it throws before anything moves.
+    const size_t padding = (4 - m_pos % 4) % 4;
+    Bytes(padding);
 }
 
 NameOrOrdinal NameOrOrdinal::Read(ByteReader& reader)
 {
     NameOrOrdinal field;
-    const uint16_t first = reader.U16();
-    if (first == 0xFFFF)
-    {
-        field.ordinal = reader.U16();
+    // The copy has a position of its own and looks at the first unit without moving the reader.
+    // The whole field is then taken by a single read, so one that is cut short throws with the
+    // reader still at its start.
+    ByteReader ahead(reader);
+    if (ahead.U16() == 0xFFFF)
+    {
+        // The mark is the low half of these four bytes and the number is the high half.
+        field.ordinal = static_cast<uint16_t>(reader.U32() >> 16);
         return field;
     }
-    // Goes on from the unit already read, so a first unit of 0 gives an empty name and reads
-    // nothing more.
-    for (wchar_t c = static_cast<wchar_t>(first); c != 0; c = static_cast<wchar_t>(reader.U16()))
-    {
-        field.name += c;
-    }
+    // A first unit of 0 is already the terminator, so it gives an empty name and nothing more is
+    // read.
+    field.name = reader.Text();
     return field;
 }
 
